The travelogue fills its chapter cards once, for the player's level at that moment. If the stored level changes while those cards exist, the next opening still shows the old picture: a chapter that has just been reached stays grey and locked, the current-chapter mark sits on the previous card, and the list scrolls there. Opening the popup should show the cards for the level stored at that time, with the right locks, texts, checks and mark, and scroll to the chapter that is current now. Existing cards should be kept, not duplicated, and an unchanged level should cost no refilling.

BuildRows reads "CurrentLevel" into _CurrentLevel and then fills each card from a TravelogueCards::Card. Everything the player sees about progress is settled there: the greyed picture, the lock and veil, the check, the pin with its mark, and the row kept in oCurrentRow. I know that BuildRows is meant to run once, when the home screen is made, and that closing the popup keeps the cards for the next opening.

The opening path never looks at the level again. RescrollDelay returns early while simplyUpdatePosition is false, and otherwise it puts the content back at scrollRectContentStartPos and calls scrollTo with oCurrentRow. If the stored level has moved on in the meantime, both the cards and the scroll target belong to the old level. How often that happens depends on how the home screen is rebuilt after a level, which I would have to check, but the popup should not rely on it.

Take cards filled at level 15 and a chapter whose levels text is "Levels 16 - 25", with 16 stored before the next opening. Today that opening changes no card: the chapter keeps its lock and veil, and scrollTo still gets the row of the chapter before it. With the new behaviour, RescrollDelay compares 16 with the remembered 15, fills the cards again, and scrolls to the row that the card data now calls current.

Calling BuildRows a second time is no answer. It asks travelogueCard2 for a new card on every pass and adds a coming-soon card at the end, so the list would double. Destroying the old cards first would avoid that, but it would throw away pictures that have already arrived and request every thumbnail again. The cards themselves are fine; only the part of their content that depends on the level is out of date.

So I separate filling a card from creating it. A file-local FillCard writes the four texts, sets the GreyTint, and switches the parts. BuildRows calls it for each new card, and a second local function, RefillCards, calls it for the cards that already exist. Both stay in the anonymous namespace, so the class declaration needs no new member and other files are unaffected.

The present switching code cannot simply be run twice, because it works in one direction. For a locked card it hides parts 2, 3, 4 and 7 and shows 5 and 8. For an open card it hides part 8 and sets the check and the mark, but it never shows 3, 4 or 7 again and never hides 5. A chapter that goes from locked to open would therefore keep its lock and lack its pin, levels and subtitle.

FillCard therefore gives each of these parts an explicit state. Parts 5 and 8 follow info.locked, parts 3, 4 and 7 follow its opposite, and the check needs a chapter that is open and not current. On the first build this should look the same as now, since an open card can only look right today if the builder creates the lock hidden and the other parts shown. That is probably the case, and it is worth confirming in the card builder.

The mark inside the pin now follows info.current on locked cards too, where it used to be left alone. Nothing visible comes of that, because the whole pin is hidden on a locked card. It matters if the stored level ever goes down: the card that was current may become locked, and it should not carry an active mark under its hidden pin. I keep the existing childCount test before reaching for child 1.

RefillCards has to find the card that belongs to each entry. Counting the children of the content would depend on nothing else being placed there and on every card having been created. Instead, each card gets a small component, CardLocation, that holds the backgroundId from its entry. The thumbnail name is built from that same id, so a card matched this way already has the right picture. That is why the LoadSpriteData call can stay in BuildRows and is not repeated.

The search asks for components on inactive objects as well, so a card that something has switched off is still brought up to date. An entry for which no card was created is skipped, which covers a build that stopped early because travelogueCard2 returned null. The function returns the card that is current and not locked, the same condition under which BuildRows stores a row today. If there is none, oCurrentRow becomes null, and the list rests at its start position instead of at an outdated row.

The refill belongs in RescrollDelay, after the simplyUpdatePosition test and before the content is placed. The test guarantees that BuildRows has finished, and scrollTo needs the new oCurrentRow. OnEnable starts this routine, and a routine runs at once up to its first wait, so the cards change before the popup is made visible again. This does mean that parts are switched while the popup is still being enabled; the engine probably allows that, but it should be verified.

Comparing the stored level with _CurrentLevel keeps the ordinary opening cheap. When both are 15, nothing is searched and no text is written, and the code goes straight to the scrolling it does now. When they differ, _CurrentLevel takes the new value first, so a third opening at the same level does no refilling either. A change within one chapter triggers a refill too, which is harmless, and it spares this code from repeating the chapter arithmetic.

A test should build the popup, open it, store a level in the next chapter, then close and reopen it. It should find the same number of children under the content, the lock and veil gone from the newly reached card, its pin, levels and subtitle shown, and its GreyTint disabled. The previous card should have its check and no active mark, and oCurrentRow should be the new card. Running the same steps with a lower level pins the reverse direction.

Two limits are deliberate. A popup that is open while the level changes keeps its cards until it is opened again, because the level is read only at an opening. The coming-soon card has no CardLocation and does not depend on the level, so refilling leaves it as it is. Finally, the comment at the top of the file describes what an opening does, so it has to mention the refill as well.

@@ -1,13 +1,15 @@
 /*
  * Fills the travelogue's list with cards and brings the current chapter into view. BuildRows
  * writes the cards, remembers the current one and sets simplyUpdatePosition, which lets later
- * openings scroll again. Each OnEnable makes the popup transparent, then RescrollDelay places the
- * list and DelayFromStart makes it visible. The part numbers used here follow the order in which
- * TravelogueView::Card creates the parts.
+ * openings scroll again. Each OnEnable makes the popup transparent, then RescrollDelay fills the
+ * cards again if the player's level has changed and places the list, and DelayFromStart makes it
+ * visible. The part numbers used here follow the order in which TravelogueView::Card creates the
+ * parts.
  */
 #include "home/travel/TravelogueSceneCode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/extensions/ScrollRectExtensions.h"
 #include "app/services/ResourceHelper.h"
@@ -23,6 +25,13 @@
 namespace game {
 
 namespace {
+
+// Sits on each chapter card and names its location, so that the card can be found again when the
+// player's level has changed.
+class CardLocation final : public engine::Component {
+ public:
+  std::string backgroundId;
+};
 
 // Gives null for a card without a parts object or with too few parts; Show and Write accept that
 // null, so such a card is just filled in less.
@@ -41,6 +50,47 @@
   if (auto* label = object->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
 }
 
+// Writes the texts and switches the parts. Each part is set for open and locked cards alike,
+// because a card may be filled again after its chapter has opened or the mark has moved on.
+void FillCard(engine::GameObject* card, const TravelogueCards::Card& info) {
+  const bool open = !info.locked;
+  Write(Part(card, 1), "Chapter " + std::to_string(info.chapter));
+  Write(Part(card, 3), info.levels);
+  Write(Part(card, 6), info.name);
+  Write(Part(card, 7), info.subtitle);
+  if (engine::GameObject* picture = Part(card, 0))
+    if (auto* grey = picture->GetComponent<GreyTint>()) grey->SetEnabled(info.locked);
+  // A locked card swaps the pin, check, levels and subtitle for the lock and the veil; its name
+  // already tells the unlocking level.
+  Show(Part(card, 5), info.locked);
+  Show(Part(card, 8), info.locked);
+  Show(Part(card, 3), open);
+  Show(Part(card, 4), open);
+  Show(Part(card, 7), open);
+  // The check says "been there": the chapter the player is still in wears its mark instead.
+  Show(Part(card, 2), open && !info.current);
+  // Child 0 of the pin is a spacer, and child 1 is the mark that is switched.
+  if (engine::GameObject* pin = Part(card, 4); pin && pin->transform().childCount() > 1)
+    Show(pin->transform().GetChild(1)->gameObject(), info.current);
+}
+
+// Fills the cards already in the list for this level and gives the current chapter's card, or null
+// when there is none. The thumbnails do not depend on the level and are left alone.
+engine::GameObject* RefillCards(const engine::GameObject& content, int level) {
+  engine::GameObject* current = nullptr;
+  const std::vector<CardLocation*> cards = content.GetComponentsInChildren<CardLocation>(true);
+  for (const TravelogueCards::Card& info : TravelogueCards::For(LevelHandler::Locations(), level)) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&info](const CardLocation* location) {
+      return location->backgroundId == info.backgroundId;
+    });
+    if (found == cards.end()) continue;
+    engine::GameObject* card = (*found)->gameObject();
+    FillCard(card, info);
+    if (info.current && !info.locked) current = card;
+  }
+  return current;
+}
+
 }  // namespace
 
 void TravelogueSceneCode::BuildRows() {
@@ -51,10 +101,8 @@
     engine::GameObject* card = travelogueCard2(content);
     if (!card) break;
     card->SetActive(true);
-    Write(Part(card, 1), "Chapter " + std::to_string(info.chapter));
-    Write(Part(card, 3), info.levels);
-    Write(Part(card, 6), info.name);
-    Write(Part(card, 7), info.subtitle);
+    card->AddComponent<CardLocation>()->backgroundId = info.backgroundId;
+    FillCard(card, info);
     if (engine::GameObject* picture = Part(card, 0)) {
       // The callback keeps a Ref and tests it, because the image may be gone by the time the
       // thumbnail arrives.
@@ -63,26 +111,8 @@
       ResourceHelper::LoadSpriteData(info.thumbnail, [image](std::shared_ptr<engine::Sprite> sprite) {
         if (sprite && image) image->SetSprite(std::move(sprite));
       });
-      if (auto* grey = picture->GetComponent<GreyTint>()) grey->SetEnabled(info.locked);
     }
-    Show(Part(card, 8), false);
-    if (!info.locked) {
-      // Child 0 of the pin is a spacer, and child 1 is the mark that is switched.
-      if (engine::GameObject* pin = Part(card, 4); pin && pin->transform().childCount() > 1)
-        Show(pin->transform().GetChild(1)->gameObject(), info.current);
-      if (info.current) oCurrentRow = card;
-      // The check says "been there": the chapter the player is still in wears its mark instead.
-      Show(Part(card, 2), !info.current);
-      continue;
-    }
-    // A locked card swaps the pin, check, levels and subtitle for the lock and the veil; its name
-    // already tells the unlocking level.
-    Show(Part(card, 4), false);
-    Show(Part(card, 5), true);
-    Show(Part(card, 8), true);
-    Show(Part(card, 2), false);
-    Show(Part(card, 3), false);
-    Show(Part(card, 7), false);
+    if (info.current && !info.locked) oCurrentRow = card;
   }
   if (travelogueComingSoon)
     if (engine::GameObject* soon = travelogueComingSoon(content)) soon->SetActive(true);
@@ -133,6 +163,14 @@
 
 engine::Routine TravelogueSceneCode::RescrollDelay() {
   if (!simplyUpdatePosition) co_return;
+  // The level may have changed since the cards were filled. They are brought up to date before the
+  // list is placed, because the current chapter decides where it goes.
+  engine::GameObject* content = scrollContent.get();
+  const int level = platform::Prefs::GetInt("CurrentLevel", 0);
+  if (content && level != _CurrentLevel) {
+    _CurrentLevel = level;
+    oCurrentRow = RefillCards(*content, level);
+  }
   engine::ScrollRect* scroll = scrollRect.get();
   if (scroll && scroll->content) scroll->content->transform().SetAnchoredPosition(scrollRectContentStartPos);
   if (scroll && oCurrentRow) scrollTo(*scroll, *oCurrentRow);
